The type layer lets a class attach a stored rule to a published property, either a fixed yes or no or a const member function asked per object, but the type info tests never exercise either form. If a rule were ignored, or overrode the default check, component streams would gain or lose values and these tests would still pass. Please cover both forms: how a rule combines with empty and default values, that the property stays listed, readable and writable, that objects are judged separately, and that a subclass can stop storing an inherited property.

The writer decides whether to put a property in a stream by asking IsStored, which combines three things: the run-time-only flag, the stored rule, and the comparison with the default. TWideNode today declares Width with Default(100) and Extra with no qualifier. Neither declaration carries a stored rule, so for both of them only the default comparison is at work.

That matters because the rule is the one part a class author controls freely, and it can go wrong without any compile error. Stored has two overloads, one taking a bool and one taking a const member function. A pointer to member converts implicitly to bool, so if the member function overload stopped matching, a predicate could be accepted as the constant true. Only a case where the predicate returns false for a non-empty value would reveal that.

The predicate needs a plausible meaning, so I tie it to the buddy reference that TInfoNode already has. HasOwnCaption returns true when buddy is nullptr, as if a linked node took its caption from the other component. I put the function on TInfoNode and publish Caption on TWideNode, because &TWideNode::HasOwnCaption then has the type of a TInfoNode member pointer. This exercises a predicate inherited from a base class, which the template parameter of Stored exists to allow.

Three properties on TWideNode cover the combinations. Caption is a string with the predicate. Cache is an int with Stored(false) and no default; an integer without a default is always stored, as Extra is, so a false answer for Cache can come only from the rule. Level has Default(3) together with Stored(true), and it pins down that a true rule permits storing but does not force it.

The values work out as follows. With an empty caption and no buddy, the rule holds but the text is empty, so Caption is not stored. After "Own" is written it is stored, and once buddy is set it is not, although the text still reads "Own". Level at 3 is not stored, at 4 it is stored, and writing "3" back makes it not stored again. Extra at 0 is stored both before and after this change, because its declaration stays as it is.

I considered attaching rules to existing properties such as Width instead of adding new ones. That would mix the rule with what the redeclared Width already demonstrates, namely a changed default at the inherited position. Separate properties keep each expectation tied to one cause. The cost is that the expected name list for TWideNode, which now ends in Extra, has to end in Extra, Caption, Cache, Level, and the comments that speak of Extra alone have to change with it.

The subclass case gets its own small class, TFixedNode, which redeclares Width with Stored(false). The type layer documents that a redeclared property replaces the inherited entry in place, so the list of names must equal TWideNode's while the answer for Width differs. With width set to 5 on both objects, the TWideNode reports Width as stored and the TFixedNode does not. Checking both also shows that the redeclaration does not leak back into the parent's table.

The published table is built once per class, not per object, so a predicate has to be evaluated against the instance passed in. I use two TWideNode objects with the same kind of caption, one of them with buddy set, and ask about both while the link is in place. A rule whose result was computed once and kept in the table would give both the same answer, and one of the two checks would fail.

A stored rule must also stay distinct from access. Cache is written through SetPropText with a differently cased name, and the field is then 7 while the property remains unstored. I also check that IsRunTimeOnly is false for Cache, since Stored(false) and RunTimeOnly both keep a value out of the stream but are separate settings, and code that asks about the flag should not confuse them.

Nothing outside the tests changes, and I leave the existing expectations intact apart from the extended name list. I use only text writes and direct field assignments, because Variant conversion is a different subject. I do not test in which order IsStored consults the rule and the default: the documented contract is that both must agree, and an order check would tie the test to an implementation detail. Whether the stream writer itself honours IsStored probably belongs with the streaming tests, so I stop at the answer the type layer gives.

@@ -3,7 +3,8 @@
  * and methods in a static Publish function. The tests then reach those members by name or dotted
  * path through FindPropertyPath, GetPropText/SetPropText and GetPropValue/SetPropValue. The test
  * classes are a brush object held by a node, a collection item, a node with one property of each
- * kind, a subclass that redeclares a default, and a form whose published methods events bind to.
+ * kind, a subclass that redeclares a default and adds properties with stored rules, a subclass that
+ * stops storing an inherited property, and a form whose published methods events bind to.
  * Further tests check Variant kinds and conversions, the case-insensitive class registry, and
  * collection item IDs, order and copying.
  */
@@ -71,6 +72,8 @@
   TInfoBrush* GetFill() const { return fill; }
   bool IsMouseOver() const { return mouseOver; }
   void SetMouseOver(bool value) { mouseOver = value; }
+  // Stored rule of TWideNode's Caption: a node with a buddy counts as taking its caption from there.
+  bool HasOwnCaption() const { return buddy == nullptr; }
 
   int width = 0;
   float opacity = 1;
@@ -121,13 +124,31 @@
   explicit TWideNode(TComponent* owner) : TInfoNode(owner) { width = 100; }
   static void Publish(TPublisher<TWideNode>& p) {
     // Redeclaring Width replaces the base entry at its base position instead of adding a second
-    // Width; only Extra is appended after the inherited list.
+    // Width; only the new names, from Extra on, are appended after the inherited list.
     p.Property("Width", &TWideNode::GetWidth, &TWideNode::SetWidth).Default(100);
     p.Property("Extra", &TWideNode::extra);
+    // Stored rules: a predicate inherited from the base class, a constant false on a property that
+    // would otherwise always be stored, and a constant true next to a default.
+    p.Property("Caption", &TWideNode::caption).Stored(&TWideNode::HasOwnCaption);
+    p.Property("Cache", &TWideNode::cache).Stored(false);
+    p.Property("Level", &TWideNode::level).Default(3).Stored(true);
   }
   int extra = 0;
+  std::string caption;
+  int cache = 0;
+  int level = 3;
 };
 RTL_DEFINE_CLASS(TWideNode)
+
+// Redeclares Width only to stop storing it; TWideNode's own entry stays as it is.
+class TFixedNode : public TWideNode {
+  RTL_CLASS(TFixedNode, TWideNode)
+  using TWideNode::TWideNode;
+  static void Publish(TPublisher<TFixedNode>& p) {
+    p.Property("Width", &TFixedNode::GetWidth, &TFixedNode::SetWidth).Stored(false);
+  }
+};
+RTL_DEFINE_CLASS(TFixedNode)
 
 class TInfoForm : public TComponent {
   RTL_CLASS(TInfoForm, TComponent)
@@ -252,10 +273,11 @@
 
 TEST(TypeInfo, TablesListBaseFirstAndStoreOnlyWhatDiffersFromDefault) {
   // Name and Tag come from TComponent, then TInfoNode's properties in Publish order, then
-  // TWideNode's Extra.
+  // TWideNode's own, from Extra on.
   const std::vector<std::string> expected = {"Name",   "Tag",  "Width", "Opacity", "Angle",   "Visible",
                                              "Align",  "Anchors", "Hint", "Text", "Fill", "Buddy",
-                                             "OnClick", "Items", "IsMouseOver", "Extra"};
+                                             "OnClick", "Items", "IsMouseOver", "Extra", "Caption",
+                                             "Cache", "Level"};
   EXPECT_EQ(Names(PublishedOf(TWideNode::StaticClass())), expected);
 
   TWideNode node(nullptr);
@@ -283,6 +305,42 @@
   EXPECT_TRUE(FindPropertyPath(&plain, "Width").info->IsStored(&plain));  // no default in the base class
 }
 
+// A value is stored only when its rule holds and it differs from the default; the rule never limits
+// reading or writing the property.
+TEST(TypeInfo, StoredRulesCombineWithDefaultsAndLeaveAccessAlone) {
+  TWideNode node(nullptr), linked(nullptr);
+  auto stored = [](TObject& object, const char* name) {
+    return FindPropertyPath(&object, name).info->IsStored(&object);
+  };
+  EXPECT_FALSE(stored(node, "Caption"));  // the rule holds, but the text is empty
+  SetPropText(&node, "Caption", "Own");
+  SetPropText(&linked, "Caption", "Own");
+  linked.buddy = &node;
+  // One table serves both nodes, yet the predicate is asked for each instance.
+  EXPECT_TRUE(stored(node, "Caption"));
+  EXPECT_FALSE(stored(linked, "Caption"));
+  EXPECT_EQ(GetPropText(&linked, "Caption"), "Own");
+
+  EXPECT_TRUE(stored(node, "Extra"));  // integer without default or rule: always
+  SetPropText(&node, "cache", "7");
+  EXPECT_EQ(node.cache, 7);
+  EXPECT_FALSE(stored(node, "Cache"));
+  EXPECT_FALSE(FindPropertyPath(&node, "Cache").info->IsRunTimeOnly());  // a setting of its own
+
+  EXPECT_FALSE(stored(node, "Level"));  // a true rule does not force the default out
+  node.level = 4;
+  EXPECT_TRUE(stored(node, "Level"));
+  SetPropText(&node, "Level", "3");
+  EXPECT_FALSE(stored(node, "Level"));
+
+  // The subclass replaces the entry in place, for itself only.
+  TFixedNode fixed(nullptr);
+  EXPECT_EQ(Names(PublishedOf(TFixedNode::StaticClass())), Names(PublishedOf(TWideNode::StaticClass())));
+  node.width = fixed.width = 5;
+  EXPECT_TRUE(stored(node, "Width"));
+  EXPECT_FALSE(stored(fixed, "Width"));
+}
+
 TEST(TypeInfo, ComponentReferencesAndObjectAssignByProperty) {
   TInfoNode node(nullptr), other(nullptr);
   TInfoBrush brush;
